In the double crossword fill, the slot solver gets the same number of words per slot step however long the fill has been running. A slot search that has not finished after tens of thousands of steps is unlikely to finish soon, so the user is then mostly waiting for the solver, which still works at its opening pace. The solver should get a growing, bounded amount of work in long fills, and a restart should not set it back. Short fills must keep today's budget. In long fills, longer ticks and a faster-rising variant count are acceptable.

Today solverTick gives the solver a budget of solverShare_ multiplied by slotSteps, and nothing else enters that product. The default share is 400 words per slot step. A tick of 40 slot steps therefore lets the solver look at about 16,000 words, whether it is the first tick of the fill or the two-thousandth. If the budget runs out, the solver resumes in the next tick with the same allowance.

That constant is sensible at the start, because the slot search may finish quickly and should not be slowed down. It suits a long fill less well. The slot search forces words in and repairs the damage, so after many thousands of steps without a result it is probably going round in the same region. The solver is complete: it eventually finds a fill or proves that none exists. On a hard grid its pace decides how long the user waits.

I could simply raise the fixed share, but that would lengthen the ticks of the easy fills too, which gain nothing from it. I could also stop the slot search after some number of steps, but it can still succeed late. The classic fill already raises its solver's share with the number of steps, and the same idea fits here. I keep separate constants for this engine because its steps cost a different amount of time, so the two schedules should be tunable independently.

The schedule is a small pure function, SolverWordsPerStep, of the share and the step count. Up to and including 20,000 steps it returns the share unchanged. From there the result rises linearly until 60,000 steps, where it reaches eight times the share, and it stays at that value afterwards. A linear rise avoids a sudden jump in the length of a tick, and the upper bound keeps one tick from growing without limit. The step counts and the factor are starting values that I choose by judgement, so measurements may later move them.

With a share of 400 and a tick of 40 slot steps, the budget today is 16,000 words at any point of the fill. Under the new schedule it is still 16,000 when 20,000 steps have been taken. At 40,000 steps the function returns 400 plus 1,400, which is 1,800 words per step, so the tick gets 72,000 words. At 60,000 steps and beyond it returns 3,200 words per step, which makes 128,000 words for the tick.

The step count has to cover the whole fill. Restarts are how a stalled slot search goes on, so a count that began again with every attempt might never reach 20,000 on exactly the grids that need the solver. stats_.steps fits, because prepare resets stats_ only for a fill command and lets it run on over restarts. Until now those counters only described the fill. The share now depends on one of them, so the comment in prepare should say so, or someone may later reset the counter there without noticing the effect.

The arithmetic is in uint64_t and multiplies before it divides, so a small share still grows instead of rounding down to no increase at all. A share of 0 gives 0 at any step count, so the function does not alter that case. Past 20,000 steps three effects can be noticed: ticks take longer, fill.VariantCount rises faster because it includes the solver's work, and the solver may finish before the slot search where the order was the other way round. The schedule uses no clock, only the share and the step count, so it brings no new source of variation into a fill.

A test should pin down both ends of the schedule through stats().solverWork. It needs a puzzle that neither search finishes early. The work added by one tick should stay near the share times the steps at first, and near eight times that after 60,000 steps. The comparison needs some tolerance, because a solver call may go slightly over its budget. It should also cross at least one restart, to show that the share does not fall back.

@@ -3,8 +3,9 @@
  * has letters. The slots are ordered by weight, the most strongly crossed first, and each step
  * gives the next slot a word. If none fits, a fallback word is forced in and the earlier slots it
  * contradicts lose their places and are queued again right after it. A slot solver works on the
- * same puzzle in a share of each tick. WordSlot and weight_ must be reordered together, and the
- * crossing sums rebuilt afterwards, since they are made of slot numbers.
+ * same puzzle in a share of each tick, and that share grows once the fill has gone on for long.
+ * WordSlot and weight_ must be reordered together, and the crossing sums rebuilt afterwards, since
+ * they are made of slot numbers.
  */
 #include "fill/double_fill.h"
 
@@ -47,6 +48,23 @@
   return s.direction == 'G' ? 0 : 1;
 }
 
+// The solver keeps its plain share for the first kPlainShareSteps slot steps of a fill, so that
+// the fills which the slot search ends early keep their pace. After that the share rises evenly
+// and reaches kTopShareFactor times its value at kTopShareSteps.
+constexpr uint64_t kPlainShareSteps = 20'000;
+constexpr uint64_t kTopShareSteps = 60'000;
+constexpr uint64_t kTopShareFactor = 8;
+static_assert(kPlainShareSteps < kTopShareSteps);
+
+// The words the solver may look at for one slot step when the fill has taken `steps` of them. A
+// share of 400 gives 400 up to step 20,000, 1,800 at step 40,000 and 3,200 from step 60,000 on.
+uint64_t SolverWordsPerStep(uint64_t share, uint64_t steps) {
+  if (steps <= kPlainShareSteps) return share;
+  const uint64_t late = std::min(steps, kTopShareSteps) - kPlainShareSteps;
+  // The division comes last, so that a small share grows too.
+  return share + share * (kTopShareFactor - 1) * late / (kTopShareSteps - kPlainShareSteps);
+}
+
 // Cells with CellKind exactly 1 from (x, y) on.
 int DoubleRun(const Grid& grid, int x, int y, int dx, int dy) {
   int cells = 0;
@@ -63,7 +81,8 @@
 void DoubleFill::prepare(Workspace& ws, bool full) {
   if (full) {
     // The counters start anew with a fill command but run on over restarts, so they describe the
-    // whole fill.
+    // whole fill. The solver's share goes by stats_.steps, and a restart must not set it back: a
+    // search that keeps restarting is the one that needs the solver most.
     stats_ = {};
     solverRuns_ = 0;
   } else {
@@ -114,9 +133,11 @@
   Grid& grid = ws.grid;
   FillRun& fill = ws.fill;
   const uint64_t before = solver_.stats().work;
-  // The solver may look at a fixed number of words for each slot step of this tick, and it resumes
-  // in the next tick if that was not enough.
-  const SolveResult result = solver_.run(solverShare_ * static_cast<uint64_t>(slotSteps));
+  // The solver may look at a number of words for each slot step of this tick, and it resumes in
+  // the next tick if that was not enough. The number depends on the steps of the whole fill, not
+  // on the clock, so it is the same in every run with the same steps.
+  const uint64_t wordsPerStep = SolverWordsPerStep(solverShare_, stats_.steps);
+  const SolveResult result = solver_.run(wordsPerStep * static_cast<uint64_t>(slotSteps));
   fill.VariantCount += solver_.stats().work - before;
   stats_.solverWork = solver_.stats().work;
   if (result == SolveResult::Filled) {
